The surf loop gives each wave a swell, a crash and a foaming wash, but the water never goes back. Once the wash thins out, little beyond the distant roar fills the gap before the next wave, so the beach sounds flat and the loop feels more mechanical than it should.

Give each breaker an audible backwash: the spent water sliding down the beach and rattling pebbles as it goes, ending about when the next wave takes over. The two waves should differ in it. The loop must stay click-free and repeatable, with the same length and WAV format.

The final sum in `raw` has four parts today: `roar`, `rumble.lp` scaled by `rumbleEnv`, `crash` and `wash`. Each of the last three belongs to a phase of a breaking wave, up to the point where the foam runs out. No term represents the water returning down the beach, and the `Breaker` struct has no field that could describe it. Its timing fields stop at `length`, which says how long the wash runs out, and `decay`, which belongs to the crash.

The need follows from the spacing of the two waves. They break at 1.30 and 5.75 seconds, and the loop lasts 187000 / 2 / 11025, about 8.48 seconds. That leaves roughly 4.45 seconds after the first crash and 4.03 after the second. The later part of each gap is where a real beach pulls back and the stones rattle, so that is where the new sound belongs.

I could stretch `length` or raise the wash level, but that only gives more of the same hiss. The comment beside `washCut` says the hiss darkens as the sheet of water thins and slows. A backwash behaves the other way round: it starts dull, gathers pace and gets louder. It therefore needs its own envelope and its own source, and folding it into `washEnv` would also drive the fizz, which reads that value.

So `Breaker` gets three more values: `turn`, the time after the crash when the water starts back, `drain`, the time it takes to run down, and `drag`, its loudness relative to the wave. The first breaker uses 2.3, 1.9 and 0.55. The second turns sooner and pulls harder for its size, with 1.9, 1.8 and 0.75. Its backwash ends 3.7 seconds after its crash, shortly before the next lip lands. The first one ends at 4.2 seconds, a quarter of a second before the next crash.

Wrapping limits these numbers. The time since a crash is wrapped into half a loop on either side, so it never exceeds about 4.24 seconds. A backwash reaching past that would be cut off abruptly when the time jumps to its negative side. The first breaker's 4.2 fits with little to spare, and somebody tuning the table could easily break it by ear. I make the table `constexpr` and check both rows with a `static_assert`, because a failed build is easier to understand than a faint click.

`Backwash` turns the wrapped time into a progress value from 0 to 1, rises over the first 60 percent and falls over the last 30 percent. Take the first breaker 3.0 seconds after its crash. Progress is 0.7 / 1.9, about 0.368, and with the usual clamped cubic for `Smoothstep` the envelope is about 0.668. Multiplied by strength 1.00 and drag 0.55, that gives a `backwashEnv` of about 0.37. Today the same moment contributes nothing of this kind to the sum.

The sound has two layers. One is a band of noise whose centre moves between 600 and 1600 Hz with the pull, so at 0.37 it sits near 970 Hz and it brightens as the water speeds up. The other is the stones. Filtered noise alone would sound like another wash, and the individual knocks are what identify a pebble beach.

For the knocks I want the same mechanism the fizz already has: a level that decays every sample and jumps up when a random draw falls below a chance. Copying that logic for three stones would leave four versions of it to keep in step. I move it into a small `Burst` struct and let the fizz use it too. The order stays the same, decay first and then the comparison, and so does the 0.35 to 1 range of the jump.

The fizz must not change as a side effect. With `washEnv` at 0.1, the chance is 0.012 times 0.13, or 0.00156, and a draw of 0.001 lifts a quiet crackle to about 0.77. `Burst::Run` gives the same level for the same draw and chance, because the expression is carried over unchanged.

Each stone has a pitch, a filter Q, a knock rate and a loudness, with larger stones lower and less frequent. When `pull` is 0.6, the 1900 Hz stone has a chance of 52 / 11025 times 0.6, about 0.0028 per sample, so a draw of 0.001 starts a knock at about 0.58. When `pull` is zero the chance is zero, and since `Uniform` returns values from 0 upward, the strict comparison never starts a knock. The division by the chance is therefore never reached with zero.

The random stream needs care, because the existing noise arrays are filled in an interleaved loop from one generator. Drawing another value inside that loop would shift every later number and give the whole surf a different texture. I fill `pebbles` afterwards, so the five existing arrays keep their values. The stones read this one array, and `noiseD`, at separate offsets through `White`, which wraps the index, so they do not knock in unison and the new source stays periodic.

The loop point is the edge case that matters most, because the second breaker's backwash lies right across it. At sample 0 the wrapped time since that crash is about 2.73 seconds, progress is about 0.46 and `backwashEnv` is about 0.52, so the stones are busy exactly there. The synthesis loop covers two passes and stores only the second, so the new filters and knock levels carry their state across the seam like the existing ones. That is why the new state is declared next to `crackle` and outside the sample loop.

The new part enters the sum at 0.5, the same weight as the wash. The result is still scaled from its measured peak, which probably stays in a crash, so the loudness of the rest should hardly move. Even if the peak does move, the samples cannot overflow because the scale follows it. The sample count and the header fields are unaffected. The generator's main program writes the result to `surf_145.wav` through `SurfWave()`, which keeps its signature, so that asset simply has to be generated again. A stored checksum of the old audio, if there is one, would need refreshing with it.

A test should pin down that two calls give identical bytes and that the size stays 44 plus `kSurfDataBytes`. It should also check that the step from the last sample to the first is no larger than ordinary steps nearby, which now covers a moment when stones are knocking. Whether the backwash sits well under the roar is a matter for listening, and the `drag` values and the stone table are the places to adjust it.

@@ -44,10 +44,22 @@
     double length; // how long the wash runs out, seconds
     double tone; // brightness of the break and its hiss (scales their filters)
     double decay; // how fast the crash itself dies away, seconds
-};
-
-// Two different waves: a bright, long-running one, and a deeper one that swells longer and runs out sooner.
-const Breaker kBreakers[] = {{1.30, 1.00, 0.65, 4.0, 1.0, 0.45}, {5.75, 0.80, 0.85, 3.3, 0.78, 0.34}};
+    double turn; // when the spent water starts back down the beach, seconds after the crash
+    double drain; // how long that backwash takes to run down, seconds
+    double drag; // how hard it drags the pebbles (loudness relative to the wave)
+};
+
+// Two different waves: a bright, long-running one, and a deeper one that swells longer, runs out sooner
+// and pulls harder at the pebbles for its size.
+constexpr Breaker kBreakers[] = {{1.30, 1.00, 0.65, 4.0, 1.0, 0.45, 2.3, 1.9, 0.55},
+                                 {5.75, 0.80, 0.85, 3.3, 0.78, 0.34, 1.9, 1.8, 0.75}};
+
+// Time since the crash wraps at half the loop; a backwash reaching past that would be cut off with a click.
+constexpr bool BackwashFits(const Breaker& b)
+{
+    return b.turn >= 0.0 && b.drain > 0.0 && b.turn + b.drain <= kLoopSeconds * 0.5;
+}
+static_assert(BackwashFits(kBreakers[0]) && BackwashFits(kBreakers[1]), "backwash must end within half the loop");
 
 // Time since the crash, wrapped into (-loop/2, loop/2].
 double SinceCrash(double t, double crash)
@@ -61,6 +73,62 @@
 }
 
 double White(const std::vector<double>& noise, int i) { return noise[static_cast<size_t>(i % kSamples)]; }
+
+// Loudness of a breaker's backwash, 0 to 1, at d seconds since its crash: the water
+// gathers pace down the slope, then stops short as the next wave takes it up.
+double Backwash(const Breaker& b, double d)
+{
+    const double progress = (d - b.turn) / b.drain;
+    if (progress <= 0.0 || progress >= 1.0)
+        return 0.0;
+    return Smoothstep(0.0, 0.6, progress) * (1.0 - Smoothstep(0.7, 1.0, progress));
+}
+
+// A level that jumps up at random moments and dies away between them. The draw is
+// uniform in [0, 1); the chance is that of a new burst in this sample.
+struct Burst {
+    double level = 0.0;
+    void Run(double draw, double chance, double decay)
+    {
+        level *= decay;
+        if (draw < chance)
+            level = std::max(level, 0.35 + 0.65 * draw / chance);
+    }
+};
+
+struct Stone {
+    double pitch; // what it rings at when struck, Hz
+    double ring; // how clearly it rings (filter Q)
+    double rate; // knocks per second under a full backwash
+    double loudness; // relative loudness
+    int offset; // where it reads the shared noise, so that the stones do not knock in unison
+};
+
+// From cobbles to gravel: the smaller the stone, the higher, busier and quieter it is.
+constexpr int kStoneCount = 3;
+const Stone kStones[kStoneCount] = {
+    {780.0, 9.0, 22.0, 1.00, 7000},
+    {1250.0, 8.0, 34.0, 0.80, 36000},
+    {1900.0, 7.0, 52.0, 0.55, 68000},
+};
+
+// The pebbles: each knock is a very short burst of noise that sets a stone ringing.
+struct Shingle {
+    Burst knocks[kStoneCount];
+    Svf bodies[kStoneCount];
+    const double knockDecay = std::exp(-1.0 / (0.002 * kRate));
+    double Run(const std::vector<double>& noise, const std::vector<double>& draws, int i, double pull)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < kStoneCount; ++k) {
+            const Stone& stone = kStones[k];
+            knocks[k].Run(White(draws, i + stone.offset), stone.rate / kRate * pull, knockDecay);
+            bodies[k].Run(White(noise, i + stone.offset) * knocks[k].level, stone.pitch, stone.ring);
+            sum += stone.loudness * bodies[k].bp;
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -75,11 +143,18 @@
         noiseD[i] = random.Gaussian();
         bubbles[i] = random.Uniform();
     }
+    // Drawn after the others, so that it does not shift their random numbers.
+    std::vector<double> pebbles(kSamples);
+    for (double& p : pebbles)
+        p = random.Uniform();
 
     Svf roarLow, roarBody, roarHiss, crashBand, crashAir, rumble, washHigh, washBody, fizzBand, dcBlock, air;
     // Fizz: the foam's bubbles burst as short noise crackles, denser where the wash is strong.
-    double crackle = 0.0;
+    Burst crackle;
     const double crackleDecay = std::exp(-1.0 / (0.0035 * kRate));
+    // Backwash: the water sliding back, and the pebbles it drags along.
+    Svf backwashFlow;
+    Shingle shingle;
 
     std::vector<double> mix(kSamples);
     for (int n = 0; n < 2 * kSamples; ++n) {
@@ -87,7 +162,7 @@
         const double t = i / kRate;
 
         double rumbleEnv = 0.0, rumbleCut = 0.0, crashEnv = 0.0, crashTone = 0.0, washEnv = 0.0, washCut = 0.0,
-               washWeight = 0.0;
+               washWeight = 0.0, backwashEnv = 0.0;
         for (const Breaker& b : kBreakers) {
             const double d = SinceCrash(t, b.crash);
             // The wave steepens before it breaks: a rumble that grows louder and brighter
@@ -109,6 +184,8 @@
                 // The hiss darkens as the sheet of water thins and slows.
                 washCut += wash * Mix(3400.0, 1400.0, Smoothstep(0.3, b.length, d)) * b.tone;
                 washWeight += wash;
+                // What the wash carried up the beach slides back down once it is spent.
+                backwashEnv += b.strength * b.drag * Backwash(b, d);
             }
         }
         const double cutoff = washWeight > 1e-9 ? washCut / washWeight : 2500.0;
@@ -129,16 +206,20 @@
 
         washHigh.Run(White(noiseC, i), cutoff, 0.7);
         washBody.Run(White(noiseC, i + 23000), cutoff * 0.45, 0.9);
-        crackle *= crackleDecay;
-        const double chance = 0.012 * std::min(1.0, washEnv * 1.3);
-        const double draw = bubbles[static_cast<size_t>(i)];
-        if (draw < chance)
-            crackle = std::max(crackle, 0.35 + 0.65 * draw / chance);
-        fizzBand.Run(White(noiseD, i) * crackle, 3000.0, 0.5);
+        crackle.Run(White(bubbles, i), 0.012 * std::min(1.0, washEnv * 1.3), crackleDecay);
+        fizzBand.Run(White(noiseD, i) * crackle.level, 3000.0, 0.5);
         const double wash =
             washEnv * (0.55 * washHigh.hp + 0.35 * washBody.bp) + 0.3 * fizzBand.bp * std::min(1.0, washEnv);
 
-        const double raw = roar * 0.22 + rumble.lp * rumbleEnv * 0.8 + crash * 0.55 + wash * 0.5;
+        // The returning water is a dull hiss that brightens as it gathers pace, and the
+        // harder it pulls, the more often the stones knock together.
+        const double pull = std::min(1.0, backwashEnv);
+        backwashFlow.Run(White(noiseC, i + 47000), Mix(600.0, 1600.0, pull), 0.8);
+        const double rattle = shingle.Run(noiseD, pebbles, i, pull);
+        const double backwash = pull * (0.35 * backwashFlow.bp + 0.6 * rattle);
+
+        const double raw =
+            roar * 0.22 + rumble.lp * rumbleEnv * 0.8 + crash * 0.55 + wash * 0.5 + backwash * 0.5;
         // Air and distance soften the top of the spectrum.
         air.Run(raw, 3600.0, 0.6);
         dcBlock.Run(air.lp, 25.0, 0.7);
